The page detail tests check what the settings controls show, but they do not pin down what the controls emit. A control that reported a merely displayed value as the user's choice could overwrite a stored setting, for instance with a slider's rounded value. Please cover the font picker, the date and time format pickers, the colour well and the stepped slider: showing stored values emits no signal, and a user's choice emits the right value. Also check that the indicator, clock and pointer pages write nothing back when settings change elsewhere, and that choosing another font replaces a missing one in the store.

The settings controls work in two directions. They show what the store holds, and they report what the user does. The headers state the contract in several places: `showFamily` selects an entry without `familyChosen`, `setColor` does not emit `colorPicked`, `showValue` does not emit `steppedValueChanged`, and the format picker's `setState` emits nothing. The tests I want to extend look mainly at the first direction, that is, at what a control displays.

The missing-font test is a good example. After the page is built with "No Such Family" stored, it takes the number of entries, calls `setCurrentIndex(0)` and expects one entry fewer. That proves the extra entry goes away, but it does not say what the store holds before or after. A page that replaced the stored name merely by showing it is not ruled out directly by those lines.

This matters because the pages write at once. If a control mistakes a displayed value for a choice, the page writes it, saves the file and has the clock or badge react. With a slider the damage is visible, because a stored value between two steps would come back rounded. So silence while showing is as much a part of the behaviour as the signal on a real choice.

I prefer to test this at two levels. On the control itself, a `QSignalSpy` gives the exact signal and its arguments. On the page, the `Pages` fixture already records every request in `heard` and can read the saved file, so one test can show that nothing is echoed. Testing only the pages would say that something went wrong without saying which control did it. Testing only the controls would miss a page that connects them badly.

For the font picker I give three families, Alpha, Beta and Gamma, and then start the spy. Showing Beta, then "No Such Family", then Alpha must leave the spy empty while the current index stays above 0, the system entry. The missing name is included because it is the case where entries come and go, and that is where an index change could most easily leak out as a choice.

For the user's side of the picker I use the End and Home keys instead of `setCurrentIndex`. A key press in a `QComboBox` goes through the same path as a person at the keyboard, so the test does not depend on which combo box signal the picker listens to. From Alpha, End must give exactly one `familyChosen` with Gamma, and Home must then give exactly one with `kSystemFontName`, not with the label "System font".

In the missing-font test I take a reference to the stored name of the page under test. It reads the live record, so the same variable shows "No Such Family" while the page is only displayed and `kSystemFontName` once entry 0 is chosen. With the present lines, the only evidence of the choice is that the count drops by one. With the new ones, the stored value itself is checked, and the count check stays.

The date and time pickers share their base class, so one loop can cover both. A small `FormatSignals` helper holds the two spies, since each picker has a signal for the chosen style and another for an edited pattern, and the checks on silence need both. It takes a `FormatPickerView`, which lets the same code serve either picker.

The sequence for each picker follows what a user does. Stored values are shown and the list is expanded, and both signals must be silent. Opening the custom1 editor must not choose a style. Typing "yy" over the pattern must end with `customFormatEdited` carrying slot 1 and "yy". I check only the last emission there, because how many signals the intermediate keystrokes produce is not something worth freezing.

Clicking `radio_custom2` must then give exactly one `styleChosen`. The expected index is 5 for dates and 4 for times, because custom2 is the last of six date styles and the last of five time styles. Afterwards the stored values are shown again, as a page does after a change. The selection must return to the earlier index, with both signals silent.

The colour well needs little. Setting a translucent red must update `color()` and emit nothing, and `pickColor` must show the new colour and emit it once. I use `pickColor` because its declared role is what accepting the dialog does, so the test needs no dialog. Both colours have an alpha below 255, so a lost alpha channel would also fail the comparison.

For the slider I pick a range of 0.5 to 1.5 in steps of 0.25, since those numbers are exact in binary and the expected values raise no rounding question. Showing 0.8 must land on 0.75 and emit nothing, which is exactly the case where an echo would change a stored value. End must then emit 1.5 once, and Home must emit 0.5 once.

The page-level test builds the indicator, clock and pointer pages in turn, each over its own store. A fresh store per page matters: with a shared one, the second page would already start from the changed values and the assignment would change nothing. The record gets new font names, another date style and opacities of 0.5701, which probably lie on no slider step. Then the whole record must still equal what was set, `heard` must be empty, and the saved file must have the same bytes. I leave the About page out because it takes no store.

No production code has to change, as all of this follows from behaviour the controls already declare. The file needs `QSignalSpy`, which belongs to the Qt test library already in use, and a direct include for `SteppedSlider`. The comment above the class lists what it covers, so it should mention what the controls emit as well. The tests have yet to be run; if one of them fails, the first thing to check is whether the control really keeps the contract in its header.

@@ -8,6 +8,7 @@
 #include "settings_ui/DateTimeFormatPickers.h"
 #include "settings_ui/FontChoices.h"
 #include "settings_ui/FontPicker.h"
+#include "settings_ui/SteppedSlider.h"
 #include "settings_ui/UnifiedSettingsWindow.h"
 #include "settings_ui/UnifiedSettingsWindowManager.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -51,11 +53,29 @@
     }
 };
 
+// The choices and pattern edits a format picker hands out.
+struct FormatSignals {
+    QSignalSpy styles;
+    QSignalSpy patterns;
+
+    explicit FormatSignals(FormatPickerView& picker)
+        : styles(&picker, &FormatPickerView::styleChosen),
+          patterns(&picker, &FormatPickerView::customFormatEdited)
+    {}
+    bool silent() const { return styles.isEmpty() && patterns.isEmpty(); }
+    void clear()
+    {
+        styles.clear();
+        patterns.clear();
+    }
+};
+
 } // namespace
 
 // What the pages do beyond writing one field per control: typing, font lists, the format
-// pickers' list, editor and previews, the colour wells' swatches, the About page; and the
-// window that holds the pages.
+// pickers' list, editor and previews, the colour wells' swatches, the About page; what the
+// controls emit, and that showing stored values is no choice; and the window that holds the
+// pages.
 class PageDetailsTest : public QObject {
     Q_OBJECT
     QDateTime m_now{QDate(2024, 3, 5), QTime(10, 0, 0)};
@@ -80,6 +100,30 @@
         QTest::keyClicks(field, "6");
         emit field->editingFinished();
         QCOMPARE(field->text(), QStringLiteral("8"));
+    }
+
+    // A page that shows what was changed elsewhere neither writes it back nor announces it,
+    // not even a value that its slider shows rounded.
+    void storedValuesShownAreNotWrittenBack()
+    {
+        for (const SettingsTab tab :
+             {SettingsTab::imeIndicator, SettingsTab::clock, SettingsTab::mouseCursor}) {
+            Pages pages;
+            const std::unique_ptr<QWidget> page = pages.make(tab);
+            AppSettings stored = pages.store.settings();
+            stored.imeIndicator.fontName = "Noto Sans CJK JP";
+            stored.imeIndicator.backgroundOpacity = 0.5701;
+            stored.clock.fontName = "Noto Sans CJK JP";
+            stored.clock.backgroundOpacity = 0.5701;
+            stored.clock.dateFormatStyle = DateFormatStyle::numeric;
+            stored.mouseCursorIndicator.opacity = 0.5701;
+            const QByteArray saved = pages.savedFile();
+            pages.heard.clear();
+            pages.store.setSettings(stored);
+            QVERIFY(pages.store.settings() == stored);
+            QCOMPARE(pages.heard, QStringList());
+            QCOMPARE(pages.savedFile(), saved);
+        }
     }
 
     void badgeFontListFollowsTheJapaneseText()
@@ -143,9 +187,33 @@
             QVERIFY2(std::any_of(installed.begin(), installed.end(),
                                  [&](const QString& family) { return drawn.contains(family); }),
                      qPrintable(shown));
+            // Showing the page keeps the stored name; the choice replaces it.
+            const AppSettings& settings = pages.store.settings();
+            const QString& stored = tab == SettingsTab::clock ? settings.clock.fontName
+                                                              : settings.imeIndicator.fontName;
+            QCOMPARE(stored, QStringLiteral("No Such Family"));
             const int entries = picker->count();
             picker->setCurrentIndex(0);
             QCOMPARE(picker->count(), entries - 1);
+            QCOMPARE(stored, kSystemFontName);
+        }
+    }
+
+    // Showing a stored family, installed or not, chooses nothing; the user's keys do.
+    void fontPickerEmitsOnlyTheUsersChoice()
+    {
+        FontPicker picker("System font", [](const QString&) { return QString(); });
+        picker.setFamilies({"Alpha", "Beta", "Gamma"});
+        QSignalSpy chosen(&picker, &FontPicker::familyChosen);
+        for (const char* stored : {"Beta", "No Such Family", "Alpha"}) {
+            picker.showFamily(stored);
+            QVERIFY2(picker.currentIndex() > 0 && chosen.isEmpty(), stored);
+        }
+        for (const auto& [key, family] : {std::pair<Qt::Key, QString>(Qt::Key_End, "Gamma"),
+                                          {Qt::Key_Home, kSystemFontName}}) {
+            QTest::keyClick(&picker, key);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().first().toString(), family);
         }
     }
 
@@ -216,6 +284,47 @@
         QCOMPARE(date.findChild<QLabel*>("summaryPreview")->text(), QStringLiteral("3/5 (Tue)"));
     }
 
+    // The pickers hand out what the user types or chooses, and nothing when the stored values
+    // are shown.
+    void formatPickersEmitOnlyWhatTheUserDoes()
+    {
+        DateFormatPickerView date(displayLocale(), clock);
+        TimeFormatPickerView time(displayLocale(), clock);
+        const auto showStored = [&] {
+            date.setValues(DateFormatStyle::complete, "yyyy/MM/dd E", "M/d (EEE)");
+            time.setValues(TimeFormatStyle::standard, "HH:mm:ss", "H:mm");
+        };
+        // custom2 is the last style of both lists.
+        for (const auto& [picker, custom2] :
+             {std::pair<FormatPickerView*, int>(&date, 5), {&time, 4}}) {
+            FormatSignals heard(*picker);
+            showStored();
+            const int storedIndex = picker->selectedIndex();
+            picker->show();
+            picker->setExpanded(true);
+            QVERIFY(heard.silent());
+
+            picker->findChild<QPushButton*>("edit_custom1")->click();
+            QVERIFY(heard.styles.isEmpty());
+            auto* field = picker->findChild<QLineEdit*>("patternField");
+            field->selectAll();
+            QTest::keyClicks(field, "yy");
+            QVERIFY(!heard.patterns.isEmpty());
+            QCOMPARE(heard.patterns.last().at(0).toInt(), 1);
+            QCOMPARE(heard.patterns.last().at(1).toString(), QStringLiteral("yy"));
+
+            heard.clear();
+            picker->findChild<QRadioButton*>("radio_custom2")->click();
+            QCOMPARE(heard.styles.size(), 1);
+            QCOMPARE(heard.styles.first().first().toInt(), custom2);
+
+            heard.clear();
+            showStored();
+            QCOMPARE(picker->selectedIndex(), storedIndex);
+            QVERIFY(heard.silent());
+        }
+    }
+
     void previewsFollowTheClockWhileShown()
     {
         TimeFormatPickerView time(displayLocale(), clock);
@@ -244,6 +353,37 @@
             const QColor first = image.pixelColor(10, 11);
             QCOMPARE(first != image.pixelColor(15, 11), alpha < 255);
             QVERIFY(first.red() > first.green() + 40); // the colour is on top
+        }
+    }
+
+    void colorWellEmitsOnlyAPickedColor()
+    {
+        ColorWell well;
+        QSignalSpy picked(&well, &ColorWell::colorPicked);
+        const QColor stored(200, 0, 0, 128);
+        well.setColor(stored);
+        QCOMPARE(well.color(), stored);
+        QVERIFY(picked.isEmpty());
+        const QColor chosen(0, 122, 255, 64);
+        well.pickColor(chosen);
+        QCOMPARE(well.color(), chosen);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().value<QColor>(), chosen);
+    }
+
+    // A stored value between two steps shows at the nearest one, which is no step of the user's.
+    void sliderEmitsOnlyTheUsersSteps()
+    {
+        SteppedSlider slider(0.5, 1.5, 0.25);
+        QSignalSpy stepped(&slider, &SteppedSlider::steppedValueChanged);
+        slider.showValue(0.8);
+        QCOMPARE(slider.steppedValue(), 0.75);
+        QVERIFY(stepped.isEmpty());
+        for (const auto& [key, value] :
+             {std::pair<Qt::Key, double>(Qt::Key_End, 1.5), {Qt::Key_Home, 0.5}}) {
+            QTest::keyClick(&slider, key);
+            QCOMPARE(stepped.size(), 1);
+            QCOMPARE(stepped.takeFirst().first().toDouble(), value);
         }
     }
 
